Tests that need particular faces on a row of tiles deal the row first and then overwrite each tile's face by hand, and some also build the row themselves. This hides the case being tested and makes tray cases tedious to write. I want a test to be able to name the faces when it deals a row, with existing cases still checking what they check now. I also want the tray's contents checked after a triple clears in the last place, after a triple clears between other tiles, and after undo takes back a tile that is not the rightmost.

`DealRow` puts `n` tiles in the first cells of one layer, deals them with `info` and returns `BoardTiles()`. It has no say in which face each tile gets. Tray behaviour depends entirely on faces, so a tray test has to correct the deal afterwards, and the pattern `Target = {face, 0}` appears in three tests, each with its own loop. `SeventhTileLosesUnlessItCompletesATriple` does not even use `DealRow`: it fills a 64-cell row, calls `DealLevel` and only then writes the seven faces it wants.

The missing piece is small, so I give `DealRow` a third parameter, `faces`, which defaults to an empty list. With an empty list the function returns the dealt tiles as it does today. With a list, the first tile gets the first face, the second tile the second face, and so on, and tiles past the end of the list keep the face the deal gave them. The type is always 0, the matchable type, which is what the three hand-written loops use.

One alternative is to express the faces through `info`, with several targets. That does not work for these cases, because a target's `num` counts triples. A tray with a single 1002 and a single 1003 cannot be asked for that way, and the deal, not the test, would decide which tile carries which face. Overwriting after the deal is the only approach that fixes the order, and the tests rely on it already, so I keep it and move it into one function.

A list longer than the row is a mistake in the test, and indexing past the tiles would be undefined behaviour. `DealRow` returns a value, so a gtest `ASSERT_` macro cannot be used in it. I use `EXPECT_LE` to report the mistake and also bound the loop by `tiles.size()`, so a bad call fails with a message and does not crash.

The second repeated need is reading the tray. `EqualFacesStandTogetherInTheTray` collects `Target.Id` from `PlaceItems()` in a loop before it can compare anything. I turn that loop into `TrayFaces()`, which returns the faces from left to right, because the new checks all need the same list. `PlaceItems()` is documented as being in tray order, so the result can be compared directly with a literal vector.

For the seventh tile, the faces are 1001, 1001, 1002, 1003, 1004, 1005 and then either 1001 or 1007. Today the completing case ends with `FinishState` equal to 0 and nothing more. A tray that stayed undecided but removed the wrong tiles would pass. With the new check, the completing case must also leave exactly 1002, 1003, 1004 and 1005, which the comment there already promises as four remaining tiles. The losing case keeps its check for state 2 as it is, since I have no firm basis for saying what the tray holds after a loss.

In that case the triple's first two tiles stand at the left edge, so the four survivors all lie to its right. A triple with neighbours on both sides is a different situation, and it gets its own test. The taps are 1002, 1001, 1003, 1001, 1001. After four of them the tray has to read 1002, 1001, 1001, 1003, because the second 1001 goes next to the first. The fifth tap completes the triple, and the tray has to read 1002, 1003. One of the six tiles is still on the board, so `FinishState` stays 0.

Undo deserves a case of its own, because grouping equal faces separates tray order from placing order. Take the taps 1001, 1002, 1001. The tray reads 1001, 1001, 1002, so the tile placed last stands in the middle and the rightmost tile is the one placed second. The controller's header says that undo takes back the last placed tile. A correct undo therefore leaves 1001, 1002, while one that simply took the rightmost tile would leave 1001, 1001.

Faces alone do not show which of the two 1001 tiles went back. I therefore take a `Snapshot()` before each tap and compare the board with the newest one after each undo. The snapshot records a tile's id along with its cell, mask and position, so returning the first 1001 instead of the second shows up as a difference. Three undos leave two tiles, one tile and an empty tray, in that order. Each undo is followed by 0.3 seconds on the virtual clock, so that the returning tile can settle before the board is read.

Two other tests gain from the helper. `TheWinIsAskedForOncePerLevel` builds a three-cell row by hand, and that is exactly `DealRow(3, ...)` without faces, so it uses the default and the same `info`. `ATrayResetEndsItsFlightsAndUnknownCellsMakeNoEntries` sets all six tiles to 1001 but taps just three of them. Naming 1001 three times covers every tapped tile and keeps the later `GetPlace(1001)` check meaningful, even if the deal were to hand out something else.

The existing checks must not lose anything in the move. The nine-tile `ASSERT_EQ` stays, because the seventh-tile case depends on two tiles being left on the board. The tray order in `EqualFacesStandTogetherInTheTray` is still compared with 1001, 1001, 1002, 1003. Seven faces for nine tiles also behaves as before: the last two tiles keep the dealt face 1001, since the `info` there names no other.

The timing of the new checks follows what the tests do already. `Tap` waits a quarter of a second, and the two places that look at a cleared triple wait another 0.5 seconds. That is the same wait the winning level uses before it reads its outcome, so the clear is very probably finished by then. No game code has to change, and no header either, because both helpers live beside the tests that use them.

@@ -32,14 +32,20 @@
   return s + "]}";
 }
 
-// One layer whose first `n` cells hold a tile each, dealt with `info`; its tiles.
-std::vector<GameItem*> DealRow(int n, const std::string& info) {
+// One layer whose first `n` cells hold a tile each, dealt with `info`; its tiles. The first tiles
+// then get the faces in `faces`, one each; tiles past its end keep the face they were dealt.
+std::vector<GameItem*> DealRow(int n, const std::string& info,
+                               const std::vector<int>& faces = {}) {
   // `n` may be at most 64, the cells of one layer. `info` has to supply as many faces as there are
   // tiles: six tiles need a target with num 2, since num counts triples.
   std::vector<int> row(64, 0);
   for (int c = 0; c < n; ++c) row[c] = 1;
   DealLevel(Layout({row}), info);
-  return BoardTiles();
+  std::vector<GameItem*> tiles = BoardTiles();
+  EXPECT_LE(faces.size(), tiles.size()) << "more faces than tiles";
+  // The 0 is the type of a matchable tile.
+  for (size_t i = 0; i < faces.size() && i < tiles.size(); ++i) tiles[i]->Target = {faces[i], 0};
+  return tiles;
 }
 
 // The quarter second lets the tile land in the tray before the caller looks or taps again. A test
@@ -47,6 +53,13 @@
 void Tap(GameItem* t) {
   t->OnClick();
   engine::Loop::Get().Advance(0.25);
+}
+
+// The faces in the tray, left to right.
+std::vector<int> TrayFaces() {
+  std::vector<int> faces;
+  for (GameItem* g : LevelFinishController::Instance().PlaceItems()) faces.push_back(g->Target.Id);
+  return faces;
 }
 
 // The tools' cover graph says which tiles are free; the game's masks must agree.
@@ -180,16 +193,11 @@
 TEST(Board, SeventhTileLosesUnlessItCompletesATriple) {
   for (bool completes : {false, true}) {
     ResetLevelWorld(5);
-    std::vector<int> row(64, 0);
-    for (int c = 0; c < 9; ++c) row[c] = 1;
-    DealLevel(Layout({row}), R"({"LevelTargetCnf":[{"id":1001,"num":3}]})");
-    std::vector<GameItem*> tiles = BoardTiles();
+    // faces of our choosing: A A and four singles fill six places, then the seventh tile
+    std::vector<GameItem*> tiles =
+        DealRow(9, R"({"LevelTargetCnf":[{"id":1001,"num":3}]})",
+                {1001, 1001, 1002, 1003, 1004, 1005, completes ? 1001 : 1007});
     ASSERT_EQ(tiles.size(), 9u);
-    // faces of our choosing: A A and four singles fill six places, then the seventh tile
-    const int faces[] = {1001, 1001, 1002, 1003, 1004, 1005, completes ? 1001 : 1007};
-    // The deal gave every tile face 1001, so the faces are overwritten afterwards. The 0 is the
-    // type of a matchable tile.
-    for (int i = 0; i < 7; ++i) tiles[i]->Target = {faces[i], 0};
     for (int i = 0; i < 6; ++i) Tap(tiles[i]);
     // FinishState 0 means undecided, 1 won and 2 lost. Six tiles without a triple leave the level
     // open.
@@ -201,30 +209,63 @@
     // either, as two of the nine tiles still lie on the board.
     EXPECT_EQ(LevelFinishController::Instance().FinishState, completes ? 0 : 2)
         << (completes ? "a triple in the last place" : "a full tray");
+    if (completes) {
+      EXPECT_EQ(TrayFaces(), (std::vector<int>{1002, 1003, 1004, 1005}));
+    }
   }
 }
 
 TEST(Board, EqualFacesStandTogetherInTheTray) {
   ResetLevelWorld(5);
-  std::vector<GameItem*> t = DealRow(6, R"({"LevelTargetCnf":[{"id":1001,"num":2}]})");
   // The second 1001 is tapped after 1002 but must be put next to the first, pushing 1002 one place
   // on. Two of a face do not clear, so all four stay to be read.
-  const int faces[] = {1001, 1002, 1001, 1003};
-  for (int i = 0; i < 4; ++i) t[i]->Target = {faces[i], 0};
+  std::vector<GameItem*> t = DealRow(6, R"({"LevelTargetCnf":[{"id":1001,"num":2}]})",
+                                     {1001, 1002, 1001, 1003});
   for (int i = 0; i < 4; ++i) Tap(t[i]);
-  std::vector<int> order;
-  for (GameItem* g : LevelFinishController::Instance().PlaceItems()) order.push_back(g->Target.Id);
-  EXPECT_EQ(order, (std::vector<int>{1001, 1001, 1002, 1003}));
+  EXPECT_EQ(TrayFaces(), (std::vector<int>{1001, 1001, 1002, 1003}));
+}
+
+TEST(Board, ATripleBetweenOtherTilesLeavesItsNeighbours) {
+  ResetLevelWorld(5);
+  std::vector<GameItem*> t = DealRow(6, R"({"LevelTargetCnf":[{"id":1001,"num":2}]})",
+                                     {1002, 1001, 1003, 1001, 1001});
+  for (int i = 0; i < 4; ++i) Tap(t[i]);
+  EXPECT_EQ(TrayFaces(), (std::vector<int>{1002, 1001, 1001, 1003}));
+  Tap(t[4]);
+  engine::Loop::Get().Advance(0.5);
+  EXPECT_EQ(TrayFaces(), (std::vector<int>{1002, 1003}));
+  // The sixth tile still lies on the board.
+  EXPECT_EQ(LevelFinishController::Instance().FinishState, 0);
+}
+
+TEST(Board, UndoFollowsThePlacingOrderNotTheTrayOrder) {
+  ResetLevelWorld(5);
+  std::vector<GameItem*> t =
+      DealRow(6, R"({"LevelTargetCnf":[{"id":1001,"num":2}]})", {1001, 1002, 1001});
+  std::vector<BoardState> before;
+  for (int i = 0; i < 3; ++i) {
+    before.push_back(Snapshot());
+    Tap(t[i]);
+  }
+  // The tile placed last stands in the middle; 1002, placed second, is the rightmost.
+  ASSERT_EQ(TrayFaces(), (std::vector<int>{1001, 1001, 1002}));
+  const std::vector<std::vector<int>> left = {{1001, 1002}, {1001}, {}};
+  for (const std::vector<int>& want : left) {
+    LevelFinishController::Instance().undo({}, false);
+    engine::Loop::Get().Advance(0.3);
+    EXPECT_EQ(TrayFaces(), want);
+    // The snapshot holds tile ids, so it also tells the two 1001 tiles apart.
+    EXPECT_EQ(Snapshot(), before.back());
+    before.pop_back();
+  }
 }
 
 TEST(Board, TheWinIsAskedForOncePerLevel) {
   ResetLevelWorld(5);
   LogCapture log;
-  std::vector<int> row(64, 0);
-  for (int c = 0; c < 3; ++c) row[c] = 1;
   // One triple is the whole level, so the third tap clears the board and wins.
-  DealLevel(Layout({row}), R"({"LevelTargetCnf":[{"id":1001,"num":1}]})");
-  for (GameItem* t : BoardTiles()) Tap(t);
+  std::vector<GameItem*> tiles = DealRow(3, R"({"LevelTargetCnf":[{"id":1001,"num":1}]})");
+  for (GameItem* t : tiles) Tap(t);
   engine::Loop::Get().Advance(0.5);
   LevelController& level = LevelController::Instance();
   EXPECT_EQ(LevelFinishController::Instance().FinishState, 1);
@@ -243,8 +284,8 @@
 
 TEST(Board, ATrayResetEndsItsFlightsAndUnknownCellsMakeNoEntries) {
   ResetLevelWorld(5);
-  std::vector<GameItem*> t = DealRow(6, R"({"LevelTargetCnf":[{"id":1001,"num":2}]})");
-  for (GameItem* g : t) g->Target = {1001, 0};
+  std::vector<GameItem*> t =
+      DealRow(6, R"({"LevelTargetCnf":[{"id":1001,"num":2}]})", {1001, 1001, 1001});
   LevelFinishController& tray = LevelFinishController::Instance();
   // The third placement is still in flight when the level is left for the next one.
   Tap(t[0]);
